Reading the facts about this machine costs more work than the answers need. The processor name sits near the top of /proc/cpuinfo on common machines, yet we load the file up to the read limit and split all of it into lines, twice when there is no "model name" value. On machines with many cores that text is long, and nothing is cached, so each call pays again. The memory and microphone checks also copy settings that they do not use. Make these reads do only the work their answer needs, with the same results as today.

The processor brand is where most of the waste is. `cpuBrandString` passes the result of `readSystemFile` to `cpuBrandFromCpuinfo`, and `readSystemFile` asks for up to `1 << 20` bytes. Only then does the parser start looking for a line that usually stands in the first processor block. On Linux the kernel produces /proc/cpuinfo as it is read, with a block for each processor, so everything after the first block is work for both the kernel and us that does not affect the answer.

The parser adds its own cost. For each of the two wanted keys it calls `cpuinfo.split('\n')`, which builds a list holding a separate `QByteArray` for every line before the first comparison. When a "model name" line has a value, one such list is built and mostly ignored. When there is none, the list is built a second time for "Hardware". For lines with a colon, `line.left(colon).trimmed()` creates further temporary arrays just to compare a short key.

A smaller cost is in how the sources are fetched. `readSystemFile`, `physicalMemoryDescription` and `hasAudioCaptureDevice` each call `sources()`, which returns the whole `Sources` struct by value, and then keep one member. That struct holds the root string and two `std::function` queries, so asking about a microphone also copies the memory query and the root. One copy is cheap, but the microphone check belongs to what the session core asks before it records, so it should carry no unrelated work.

Caching the brand in a static would be the obvious shortcut, but I reject it. The class promises that every read asks the system again, and tests swap the root through `setSources`, so a cached value could outlive the root it came from. Doing less work per read keeps that promise and needs no invalidation.

Lowering the read limit to a few kilobytes is also wrong. The present rule prefers any "model name" with a value over "Hardware", even if "Hardware" comes first in the text. A short limit could miss a later "model name" and change the answer. Reading therefore has to continue until a "model name" value turns up, the file ends or the existing limit is reached, and only the first of these is the fast case.

So I want a small search object that accepts the text in pieces. `CpuBrandSearch` remembers the first "model name" value and the first "Hardware" value, both starting as `kDash`. Its `feed` handles complete lines and returns true as soon as a "model name" value is known. `finish` looks at the last unterminated line and prefers the model name over the hardware name. This turns two passes into one without changing which line wins.

Both entry points use that object, so the rule lives in one place. `cpuBrandFromCpuinfo` feeds its whole argument once and finishes. `cpuBrandString` opens the file itself, unbuffered, and feeds pieces of at most 4096 bytes. I choose unbuffered mode because a buffered `QFile` may fetch more than the piece I ask for, which would bring back part of the reading I want to avoid. The root handling moves into `systemPath`, so this read and `readSystemFile` resolve paths in the same way.

Lines that cross a piece boundary need care. If a piece ends inside "model na", those bytes must wait for the next piece, so `feed` keeps the text after the last newline in `pending_` and puts it in front of the next piece. When nothing is pending, it works on the piece directly, so the single call from `cpuBrandFromCpuinfo` does not have to duplicate the whole text first. A very long line would be searched again for its newline with each piece, which is acceptable because the total stays bounded by `kReadLimit`.

The end conditions also have to match. /proc files report size 0, so the loop cannot rely on the file size and stops when `read` returns nothing. Each request is the smaller of the piece size and what remains of the limit, so no more than `1 << 20` bytes are considered, as before. A file that cannot be opened gives an empty array today, which the parser turns into `kDash`, and the new function returns `kDash` directly.

For key matching I use `std::string_view`, so looking at a line allocates nothing. I trim the key with the six ASCII whitespace characters that `QByteArray::trimmed` removes, so "model name" followed by a tab still matches. Only a line whose key matches, and whose value is still missing, is copied and passed to `systemValueOrDash`. A blank value therefore still becomes `kDash` and the search goes on.

Take a text with 128 blocks of 28 lines and 1500 bytes each, with a "model name" value on the fifth line. Today 192000 bytes are read and the split yields 3585 elements, counting the empty one after the final newline, before five of them are examined. With the new code one request of 4096 bytes is made, five lines are examined and the search ends with the same brand. For "model name\t:  \nHardware\t: BCM2835\n", today the first pass finds only a blank value and the second split leads to "BCM2835". The new single pass leaves the model name at `kDash`, records "BCM2835" and returns it from `finish`.

For the sources I add `installedSource`, a template that takes a pointer to a member and copies only that member while holding `sourcesMutex`. The queries are still called after the lock is released. That matters because a query installed by the audio backend may take time or call back into this class, and `sourcesMutex` is not recursive. `sources()` itself stays as it is, since tests use it to save and restore the whole set.

The existing tests for blank values and the "Hardware" fallback should pass unchanged. New tests through a fake root should cover what the piecewise read introduces: a "model name" line that straddles byte 4096, a "Hardware" line followed by "model name" in a later piece, and a last line without a newline. Each should give the same string from `cpuBrandString` as `cpuBrandFromCpuinfo` gives for the full text. I would not assert timings, because they depend on the machine.

@@ -6,6 +6,7 @@
 #include <QSysInfo>
 
 #include <mutex>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -13,6 +14,11 @@
 
 namespace {
 const QString kDash = QStringLiteral("\u2014");
+
+/// The most that is read of one system file.
+constexpr qint64 kReadLimit = 1 << 20;
+/// How much of /proc/cpuinfo is read at a time; the first processor's block usually fits.
+constexpr qint64 kPieceSize = 4096;
 
 std::mutex sourcesMutex;
 RuntimeEnvironmentStatus::Sources& installedSources() {
@@ -20,18 +26,87 @@
     return sources;
 }
 
-QByteArray readSystemFile(const QString& path) {
-    QString root = RuntimeEnvironmentStatus::sources().root;
+/// A copy of one installed source, without copying the others.
+template <typename Member>
+Member installedSource(Member RuntimeEnvironmentStatus::Sources::*member) {
+    std::lock_guard lock(sourcesMutex);
+    return installedSources().*member;
+}
+
+QString systemPath(const QString& path) {
+    QString root = installedSource(&RuntimeEnvironmentStatus::Sources::root);
     if (root.endsWith(QLatin1Char('/'))) {
         root.chop(1);
     }
-    QFile file(root + path);
+    return root + path;
+}
+
+QByteArray readSystemFile(const QString& path) {
+    QFile file(systemPath(path));
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
     // /proc and /sys files report size 0: read to the end, with a bound.
-    return file.read(1 << 20);
-}
+    return file.read(kReadLimit);
+}
+
+std::string_view trimmedKey(std::string_view key) {
+    constexpr std::string_view space = " \t\n\v\f\r";
+    const size_t first = key.find_first_not_of(space);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return key.substr(first, key.find_last_not_of(space) - first + 1);
+}
+
+/// Finds the brand in a /proc/cpuinfo text that arrives in pieces: the first "model name" with a
+/// value, else the first "Hardware" with one.
+class CpuBrandSearch {
+public:
+    /// Takes the next piece; true once the brand is settled and the rest is not needed.
+    bool feed(const QByteArray& piece) {
+        const QByteArray text = pending_.isEmpty() ? piece : pending_.append(piece);
+        qsizetype start = 0;
+        for (qsizetype end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n', start)) {
+            takeLine({text.constData() + start, size_t(end - start)});
+            if (modelName_ != kDash) {
+                return true;
+            }
+            start = end + 1;
+        }
+        pending_ = text.mid(start);
+        return false;
+    }
+
+    /// Takes what is left as the last line; the brand, or "—".
+    QString finish() {
+        takeLine({pending_.constData(), size_t(pending_.size())});
+        return modelName_ != kDash ? modelName_ : hardware_;
+    }
+
+private:
+    void takeLine(std::string_view line) {
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            return;
+        }
+        const std::string_view key = trimmedKey(line.substr(0, colon));
+        const bool isModelName = key == "model name";
+        if (!isModelName && key != "Hardware") {
+            return;
+        }
+        QString& found = isModelName ? modelName_ : hardware_;
+        if (found == kDash) {
+            const std::string_view value = line.substr(colon + 1);
+            found = RuntimeEnvironmentStatus::systemValueOrDash(
+                QByteArray(value.data(), qsizetype(value.size())));
+        }
+    }
+
+    QByteArray pending_; // the line that the last piece left unfinished
+    QString modelName_ = kDash;
+    QString hardware_ = kDash;
+};
 } // namespace
 
 RuntimeEnvironmentStatus::Sources RuntimeEnvironmentStatus::sources() {
@@ -81,23 +156,27 @@
 }
 
 QString RuntimeEnvironmentStatus::cpuBrandFromCpuinfo(const QByteArray& cpuinfo) {
-    for (const char* wanted : {"model name", "Hardware"}) {
-        for (const QByteArray& line : cpuinfo.split('\n')) {
-            const qsizetype colon = line.indexOf(':');
-            if (colon < 0 || line.left(colon).trimmed() != wanted) {
-                continue;
-            }
-            const QString value = systemValueOrDash(line.mid(colon + 1));
-            if (value != kDash) {
-                return value;
-            }
-        }
-    }
-    return kDash;
+    CpuBrandSearch search;
+    search.feed(cpuinfo);
+    return search.finish();
 }
 
 QString RuntimeEnvironmentStatus::cpuBrandString() {
-    return cpuBrandFromCpuinfo(readSystemFile(QStringLiteral("/proc/cpuinfo")));
+    QFile file(systemPath(QStringLiteral("/proc/cpuinfo")));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return kDash;
+    }
+    // The kernel writes a block per processor as the file is read: stop once the brand is known.
+    CpuBrandSearch search;
+    qint64 total = 0;
+    while (total < kReadLimit) {
+        const QByteArray piece = file.read(qMin(kPieceSize, kReadLimit - total));
+        if (piece.isEmpty() || search.feed(piece)) {
+            break;
+        }
+        total += piece.size();
+    }
+    return search.finish();
 }
 
 QString RuntimeEnvironmentStatus::hardwareModelIdentifier() {
@@ -111,7 +190,7 @@
 }
 
 QString RuntimeEnvironmentStatus::physicalMemoryDescription() {
-    const auto query = sources().physicalMemoryBytes;
+    const auto query = installedSource(&Sources::physicalMemoryBytes);
     qint64 bytes = 0;
     if (query) {
         bytes = query();
@@ -124,7 +203,7 @@
 }
 
 bool RuntimeEnvironmentStatus::hasAudioCaptureDevice() {
-    const auto query = sources().hasAudioCaptureDevice;
+    const auto query = installedSource(&Sources::hasAudioCaptureDevice);
     return query ? query() : false;
 }
 
